The tests of the `--check` command hardly pin down how it names what it cannot read when the name itself is awkward. The names expected on standard error are ordinary ones, although server folders unpacked from Windows archives carry names in GBK bytes, and Linux allows line breaks and stray bytes in names. A user who gets a garbled or split message cannot find the file. Please cover a missing path with a line break in its name, and unreadable files whose names are in GBK bytes, are not text, or hold a line break.

The command promises that control characters in names and messages are printed escaped, so that every line keeps its form. That promise matters most on standard error, because the message there is the user's only hint about which file was not checked. The rows of `whatCannotBeReadIsNamed_data` around the missing path use names such as 没有.txt, Envir/Npc_Def and Envir/Npc_Def/b.txt, none of which puts the promise to the test.

The check itself has the same blind spot. It requires `result.err[0]` to start with "无法读取 ", then `path(named)` exactly as it stands, then "：". This is right while the name has no control character. With a line break in `named`, it would demand a raw break in the output, which is the opposite of what the command should print. So a new row alone is not enough, and the expected text has to be the printed form of the path.

Take a missing path 没有\n这个.txt in a test folder T. The present comparison would look for "无法读取 T/没有", a real line break, and "这个.txt：". The command should print "无法读取 T/没有\x0a这个.txt：" on one line, so the comparison would fail although the program is right. If I replace the break by the four characters \x0a before comparing, the expectation matches. For 没有.txt the replacement finds nothing, so the existing rows are compared with the same text as before.

The row can reuse the "missing" way of spoiling the folder, since only the name differs. The expected reason, the 2 files read and the two false flags are therefore the same as for the ordinary missing path. The count of lines in `result.err` helps as well: `run` splits the text at line breaks, so an unescaped name would yield two lines where one is expected.

Windows does not allow a line break in a name, so the row must not run under Wine, where the reason given could well be another one. The test already has `linuxRow` for links and paths of the host's kind. Letting it also cover any `named` with a line break keeps the decision in one place, and the existing skip message still fits.

Names in raw bytes do not suit that table. Its `named` column is a `QString` resolved through `path`, and the files it spoils are made through `QFile`, which cannot produce a name in GBK bytes. I prefer a separate test that uses `writeFileAtBytes` and `makeFolderAtBytes`. It also lets one run hold several unreadable files, which shows that each of them gets its own line.

The files have to be unreadable in a way that works for any name. Removing permissions goes through `QFile::setPermissions`, which has the same trouble with raw bytes and needs root's power dropped first. A FIFO would need its name handed to `mkfifo` as a `QString`. Content that is not text needs none of this: the first 256 KiB of the test program, written under a name ending in .txt, should be refused with 不是文本文件 wherever it lies. One ordinary script beside these files shows that the rest of the folder is still checked.

The names cover three kinds. 仓库.txt in GBK bytes should read as 仓库.txt, and so should 铁匠.txt inside a folder 城市 whose own name is in GBK bytes. The bytes FF FE are not GBK text, so they should appear as \xff\xfe. The name two, line break, lines.txt should appear as two\x0alines.txt. The command probably uses the same printed form for names in its report and on standard error, but that is exactly the assumption worth pinning down, because the two streams could drift apart unnoticed.

The order in which unreadable files are named is not something I want to fix here, since nothing the command promises depends on it. The test therefore takes the part of each line before the full-width colon, sorts these parts, and compares them with the sorted expectation. This still catches a missing line, a line too many, a split name or a wrong character. The reason after the colon is checked line by line with `contains`, so its exact wording stays free.

The outcome of that run follows from the return codes: the ordinary script has no fault, but four files cannot be read, so the exit code is 2 and the report says 0 faults in 1 file. The test is skipped under Wine, where such names do not exist. The program needs no change, and the helpers for raw bytes are already available, so no new header is required.

@@ -69,6 +69,7 @@
     void whatCannotBeReadIsNamed_data();
     void whatCannotBeReadIsNamed();
     void namesArePrintedReadableAndWhole();
+    void unreadableFilesAreNamedReadableAndWhole();
     void aReportThatCannotBeWrittenEndsTheCheck();
     void progressShowsWhileOneLargeFileIsChecked();
 
@@ -136,6 +137,8 @@
     QTest::addColumn<bool>("jumpIsAFault"); // the label cannot be in what was not read
     QTest::addColumn<bool>("leftOut");      // the jump is left out: the label may be in what was not read
     QTest::newRow("a path that is not there") << "missing" << "没有.txt" << "文件或文件夹不存在" << 2 << false << false;
+    QTest::newRow("a path that is not there, with a line break in its name")
+        << "missing" << "没有\n这个.txt" << "文件或文件夹不存在" << 2 << false << false;
     QTest::newRow("a folder nobody may list") << "folder" << "Envir/Npc_Def" << "没有权限" << 1 << false << true;
     QTest::newRow("the server folder itself") << "top" << "Envir" << "没有权限" << 0 << false << false;
     QTest::newRow("a file nobody may read") << "file" << "Envir/Npc_Def/b.txt" << "没有权限" << 1 << false << true;
@@ -167,7 +170,8 @@
     const bool permissionsRow = spoilt == u"folder" || spoilt == u"top" || spoilt == u"file";
     if (permissionsRow && !permissions.holds())
         QSKIP(qPrintable(permissions.whyNot()));
-    const bool linuxRow = spoilt == u"dangling" || spoilt == u"kernel" || spoilt == u"deep";
+    const bool linuxRow = spoilt == u"dangling" || spoilt == u"kernel" || spoilt == u"deep"
+                          || named.contains(u'\n');
     if (linuxRow && runningUnderWine())
         QSKIP("links and paths of the host's kind: Windows has neither");
     if (spoilt == u"missing") {
@@ -208,7 +212,9 @@
     QCOMPARE(result.out, out);
     QCOMPARE(result.err.size(), qsizetype(!named.isEmpty()) + qsizetype(leftOut));
     if (!named.isEmpty()) {
-        QVERIFY2(result.err[0].startsWith("无法读取 " + path(named) + "："), qPrintable(result.err[0]));
+        // A line break in a name is printed escaped, so that the message stays on one line.
+        const QString shown = path(named).replace(u'\n', QStringLiteral("\\x0a"));
+        QVERIFY2(result.err[0].startsWith("无法读取 " + shown + "："), qPrintable(result.err[0]));
         QVERIFY2(result.err[0].contains(reason), qPrintable(result.err[0]));
     }
     if (leftOut)
@@ -250,6 +256,43 @@
     QCOMPARE(result.exitCode, 1);
 }
 
+void TestScriptCommand::unreadableFilesAreNamedReadableAndWhole()
+{
+    if (runningUnderWine())
+        QSKIP("Windows keeps names as UTF-16: no name is in GBK bytes, and none holds a line break");
+    // Programs named .txt, beside one script that can be read: standard error names each of them on
+    // a line of its own, with GBK bytes read as GBK, other bytes and line breaks escaped.
+    QFile program(QCoreApplication::applicationFilePath());
+    QVERIFY(program.open(QIODevice::ReadOnly));
+    const QByteArray notText = program.read(256 * 1024);
+    QVERIFY(writeGbk(path("Envir/Market_Def/a.txt"), "[@main]\n#act\nbreak\n"));
+    const QByteArray envir = QFile::encodeName(path("Envir"));
+    const QByteArray city = envir + "/QuestDiary/" + gbk::encode(u"城市");
+    QVERIFY(makeFolderAtBytes(envir + "/QuestDiary") && makeFolderAtBytes(city));
+    QVERIFY(writeFileAtBytes(city + "/" + gbk::encode(u"铁匠.txt"), notText));
+    QVERIFY(writeFileAtBytes(envir + "/Market_Def/" + gbk::encode(u"仓库.txt"), notText));
+    QVERIFY(writeFileAtBytes(envir + "/Market_Def/\xff\xfe.txt", notText));
+    QVERIFY(writeFileAtBytes(envir + "/Market_Def/two\nlines.txt", notText));
+
+    const Run result = run({path("Envir")});
+    QCOMPARE(result.exitCode, 2);
+    QCOMPARE(result.out, QStringList{"共发现 0 个问题（检查了 1 个文件）"});
+    QStringList named; // what comes before the reason; the order of the lines does not matter
+    for (const QString &line : result.err) {
+        QVERIFY2(line.contains(QStringLiteral("不是文本文件")), qPrintable(line));
+        named << line.section(u'：', 0, 0);
+    }
+    named.sort();
+    QStringList expected{
+        "无法读取 " + path("Envir/QuestDiary/城市/铁匠.txt"),
+        "无法读取 " + path("Envir/Market_Def/仓库.txt"),
+        "无法读取 " + path("Envir/Market_Def/") + "\\xff\\xfe.txt",
+        "无法读取 " + path("Envir/Market_Def/") + "two\\x0alines.txt",
+    };
+    expected.sort();
+    QCOMPARE(named, expected);
+}
+
 void TestScriptCommand::aReportThatCannotBeWrittenEndsTheCheck()
 {
     for (int i = 0; i < 3; ++i)
